One-arc-second SRTM tiles for higher latitudes also come with half the columns: 1801 heights in each of 3601 rows, still covering one degree. THgtGrid refuses these files because their size is not 2 x n x n bytes, so that terrain cannot be used. Please read them as ordinary 3601 x 3601 grids, with each height the file lacks taken as the mean of its west and east neighbours, or missing if either neighbour is missing. getBounds should accept them too, and the size refusal should mention this layout. Square tiles must read exactly as before.

The size check is what keeps these files out. tileSide takes the rounded root of half the byte count as a candidate n and accepts it only if 2 * n * n equals the byte count. That suits square tiles, but a tile of 1801 columns and 3601 rows holds 12970802 bytes. Half of that is 6485401, whose root rounds to 2547, and 2 * 2547 * 2547 is 12974418. The product does not match, so the function returns 0 and getBounds refuses the file with its size message.

Accepting the size is not enough, because the row loop also assumes a square file. It finds each row at (n - 1 - row) * n * 2 and reads n heights from there. With n = 3601 on a half-width file, the second row would be fetched from one height before where the third one starts, and the reads would eventually run past the end of the bytes. The columns stored in a file row and the columns of the grid therefore have to become two separate numbers, and the size check has to supply both of them.

I want the grid to stay square. Tgrid has one cell size for both x and y, so 1801 columns across a degree at the row spacing of 3601 cannot be represented directly. Dropping every second row would fit the model, but it discards half of the measured heights. Filling the columns in between keeps every stored height at its true position and gives the same cell size, 1 / 3600 degree, as a full one-arc-second tile. A linear mean is enough for this, because it adds no detail that the file does not hold.

I accept exactly this one size instead of any odd n with (n + 1) / 2 columns. The general rule would turn very small files into tiles: 12 bytes would pass as 2 columns by 3 rows, although that size is refused today. 1801 x 3601 is the half-width layout actually in use, and its byte count cannot be confused with a square tile, since 6485401 is not a perfect square. Testing for it before the root is computed therefore changes nothing for square files.

Missing heights need a decision. If either neighbour is missing, I make the filled height missing as well. Copying the one known neighbour would push data into a void and hide its edge. As an example, take a half-width row that begins 100, 103, -32768. The new loop stores 100, 101.5, 103, nullvalue, nullvalue in columns 0 to 4. Stored values land on even columns, and column 3600 receives the last of the 1801, so no column is left without a value or needs a neighbour beyond the edge.

For square tiles the step between stored columns is 1, the filling branch is not taken, and the row offset uses a column count equal to n. With n = 1201, row 0 still comes from offset 2882400. In a half-width tile, row 0 comes from 3600 * 1801 * 2, which is 12967200, and its 3602 bytes end exactly at the file's end. The abort check and the progress call stay once a row, ahead of the reading.

Both getBounds and setFilename get their n from the same size function, so they should agree on which files are tiles. I take n from the row count in both places, which leaves their zero checks as they are. The size message keeps its present wording and gains the second accepted layout at its end. The class comment in the header describes only square tiles, so it should be brought up to date separately.

A test should write a 12970802-byte file with a valid tile name and check that getBounds gives a cell size of 1 / 3600 and that setFilename yields 3601 columns and rows. It should then check a stored height, a mean, a height beside a missing one, and the last column, in both the north and south rows, since a wrong row offset would show up there. A file two bytes longer should still be refused, and so should the 12-byte case. A small square tile should keep its exact values.

@@ -1,4 +1,5 @@
-// SRTM height tiles: n x n big-endian 16-bit heights, placed by the file's name.
+// SRTM height tiles: n x n big-endian 16-bit heights, placed by the file's name. The half-width
+// tiles of higher latitudes, 1801 columns x 3601 rows, are widened to 3601 x 3601 when read.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,13 +36,25 @@
     return true;
 }
 
-// The side of a tile of that many bytes: 2 n x n, n at least 2; 0 for any other size.
-std::uint32_t tileSide(std::uint64_t bytes) {
+// The heights a tile's file holds: rows of cols each. No rows: not a tile.
+struct TileShape {
+    std::uint32_t cols = 0, rows = 0;
+};
+
+// The one half-width layout: two arc seconds between columns, one between rows.
+constexpr TileShape kHalfWidth{1801, 3601};
+
+// The shape of a tile of that many bytes: half-width, or 2 n x n with n at least 2; no rows for
+// any other size.
+TileShape tileShape(std::uint64_t bytes) {
+    // 12970802 bytes, which no square tile has: half of it is not a perfect square.
+    if (bytes == std::uint64_t(2) * kHalfWidth.cols * kHalfWidth.rows) return kHalfWidth;
     // The rounded root is only a candidate, proved by the exact product: 2884802 bytes give 1201,
     // while 2884804 also round to 1201 but fail the test. At least 2 keeps the divisor n - 1 of
     // the cell size above zero.
     const auto n = std::uint64_t(std::llround(std::sqrt(double(bytes) / 2)));
-    return n >= 2 && 2 * n * n == bytes && n * n <= Tgrid::maxCells ? std::uint32_t(n) : 0;
+    if (n < 2 || 2 * n * n != bytes || n * n > Tgrid::maxCells) return {};
+    return {std::uint32_t(n), std::uint32_t(n)};
 }
 
 }  // namespace
@@ -62,9 +75,10 @@
     // once every check has passed.
     const std::int64_t size = os->filesize(f);
     os->FileClose(f);
-    const std::uint32_t n = tileSide(size > 0 ? std::uint64_t(size) : 0);
+    const std::uint32_t n = tileShape(size > 0 ? std::uint64_t(size) : 0).rows;
     if (n == 0) {
-        setErr("The size of " + filename + " is not that of a height tile (2 x n x n bytes)");
+        setErr("The size of " + filename + " is not that of a height tile (2 x n x n bytes)"
+               " or of a half-width one (2 x 1801 x 3601 bytes)");
         return false;
     }
     x1 = longitude;
@@ -86,7 +100,10 @@
     if (!loadFile(name, bytes)) return false;
     // The file was opened a second time to load it, so the side comes from the bytes actually
     // held, which the loop below indexes.
-    const std::uint32_t n = tileSide(bytes.size());
+    const TileShape tile = tileShape(bytes.size());
+    const std::uint32_t n = tile.rows;
+    // Grid columns from one stored height to the next.
+    const std::uint32_t step = tile.cols == n ? 1 : 2;
     if (n == 0) {
         setErr("The size of " + name + " changed while it was read");
         return false;
@@ -105,11 +122,20 @@
         // and the grid ends up valid with the rest unread.
         if (aborted) break;
         rowDone(100.0 * double(std::int64_t(n) - row) / n);
-        const std::uint8_t* at = b + std::size_t(n - 1 - row) * n * 2;
-        for (std::uint32_t col = 0; col < n; ++col, at += 2) {
+        const std::uint8_t* at = b + std::size_t(n - 1 - row) * tile.cols * 2;
+        double west = nullvalue;  // the stored height before this one in the row
+        for (std::uint32_t col = 0; col < n; col += step, at += 2) {
             // High byte first, then taken as signed: FF FE is 65534, which becomes -2.
             const auto height = std::int16_t(std::uint16_t(at[0] << 8 | at[1]));
-            setItem(col, row, height == kMissing ? nullvalue : double(height));
+            const double z = height == kMissing ? nullvalue : double(height);
+            // The column a half-width tile leaves out: the mean of its neighbours, missing when
+            // either of them is, so that a void does not shrink.
+            if (step == 2 && col > 0) {
+                const bool known = west != nullvalue && z != nullvalue;
+                setItem(col - 1, row, known ? (west + z) / 2 : nullvalue);
+            }
+            setItem(col, row, z);
+            west = z;
         }
     }
     fvalid = true;
